tessimage dump can only print its listing to standard output. Redirecting it in the shell truncates the target file even when the dump then fails. Let dump take -o FILE, alongside --window, to save the listing there, and describe it in the usage text.

The dump branch treats everything after PATH as pairs, and the only option it accepts is `--window`. Whatever `DumpPath` returns goes to `stdout` through `std::fputs`. Anyone who keeps listings, for example to compare two images, therefore has to use shell redirection. The shell empties the target before tessimage starts, so a malformed image or a mistyped option destroys the previous listing.

I want the command to write the file itself, using `WriteFile`. That function writes through a temporary name and renames, so a complete file is never replaced by a half-written one. The call to `DumpPath` comes first and its result is held in a string, so if it throws, the output file is not touched. Opening the file directly with `std::fopen` would bring the truncation problem back. The name `-o` is the one the build command already uses for its output, and it fits the existing pair loop: an option plus its value keeps `argc` odd, so the condition on the branch stays as it is.

Take `tessimage dump app --window 0x40 -o app.txt`, where `argc` is 7. At present the loop stores 64 in `windows`, then meets `-o` at index 5 and throws `UsageError` with "bad command line". With the new code `windows` still holds 64, `output` holds `app.txt`, and the listing goes to that file with nothing printed on `stdout`. Without `-o`, `tessimage dump app` still prints through `std::fputs` as it does today.

A second `-o` would leave it unclear which file is meant, so I refuse it with "-o given twice". An `-o` without a value makes `argc` even and does not enter this branch, just like a `--window` without a value. Tests should pin down that the file's content equals the printed listing, that `-o` works before and after `--window`, that a repeated `-o` is a usage error, and that a failed dump leaves an existing output file unchanged.

@@ -33,10 +33,11 @@
     "  --descriptor SYM   application descriptor (default TessApplication, if defined)\n"
     "  --map FILE         write the symbol map\n"
     "  --describe FILE    lay out the strings, classes and items FILE describes\n"
-    "       tessimage dump PATH [--window OFFSET]...\n"
+    "       tessimage dump PATH [--window OFFSET]... [-o FILE]\n"
     "  PATH is a runtime with an appended image, a directory of development files,\n"
     "  or a bare image; --window also lists the window layout at that data offset\n"
-    "  (the symbol map gives it)\n";
+    "  (the symbol map gives it); -o writes the listing to FILE instead of\n"
+    "  standard output\n";
 
 // Command-line problems are thrown as this type so that Main can tell them apart from build
 // failures: they exit with status 2 and print the usage text.
@@ -182,11 +183,24 @@
       Build(ParseBuild(argc, argv));
     } else if (command == "dump" && argc >= 3 && argc % 2 == 1) {
       std::vector<uint32_t> windows;
+      std::optional<std::string> output;
       for (int i = 3; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--window") != 0) throw UsageError{"bad command line"};
-        windows.push_back(DataOffset(argv[i + 1]));
+        if (std::strcmp(argv[i], "--window") == 0) {
+          windows.push_back(DataOffset(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "-o") == 0) {
+          if (output) throw UsageError{"-o given twice"};
+          output = argv[i + 1];
+        } else {
+          throw UsageError{"bad command line"};
+        }
       }
-      std::fputs(DumpPath(argv[2], windows).c_str(), stdout);
+      // The whole listing is made first, so a failed dump leaves an existing output file alone.
+      const std::string text = DumpPath(argv[2], windows);
+      if (output) {
+        WriteFile(*output, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      } else {
+        std::fputs(text.c_str(), stdout);
+      }
     } else if (command == "--help" || command == "-h") {
       std::fputs(kUsage, stdout);
     } else {
